Some checks in the simulator tests cannot be trusted when the simulator misbehaves. A raw client that expects the connection to be closed without a reply also accepts a broken or cut-off reply followed by a close, and a failed read looks like a close too. If the simulator keeps the connection open, or keeps running when it should have exited, the test blocks forever. Only a real close between frames should count as closed, and an unfinished text line should not pass as a whole one. Overlong waits for the client's data or the program's exit should end as test failures.

The raw client's `Next()` has one way to say that there is no frame, `std::nullopt`, and it uses it for several different events. Any result of `::read` that is zero or negative leads there, whatever the reader holds at that moment. The comment above the method promises something narrower, namely that the simulator closed the connection. A check such as `EXPECT_FALSE` on that result therefore accepts more than it claims to.

Take a simulator that answers with seven stray bytes and then closes. Today the first read returns 7, the bytes go into `reader_`, no frame is complete, the next read returns 0 and the caller gets `std::nullopt`. That is the same answer as for a close with no bytes at all. With a full header's worth of bytes that lack the start mark, the reader latches an error, drops all later input, and the loop simply reads on until the close, again ending in `std::nullopt`.

`ReadLine()` has the same weakness in text form. Its loop stops on a newline and on a failed read alike, and then returns whatever it has collected. If the peer sends "ok" without a newline and closes, the caller gets "ok" and an equality check passes, although the line never ended. The comment says the result is empty when the connection closed, so I make that true for a line that is cut off as well. Sending "ok" with its newline still gives "ok".

The other half of the problem is waiting. The client's socket has no receive timeout, so a simulator that neither replies nor closes leaves the test blocked in `::read`. The two places that call `sim.Wait()` behave the same way: `waitpid` has no limit there. In the refusal test, a program that wrongly starts and prints a ready line does fail the expectation on `ReadLine()`, but the test then waits for a process that is busy serving, and the recorded failure is stuck behind the hang.

A receive timeout alone would make things worse. An expired timeout makes `::read` return -1, which the present `Next()` turns into `std::nullopt`, so a connection that was never closed would count as closed. The timeout and the distinction between ways of ending have to come together. I put both behind one private helper that returns 0 for a close and throws `std::runtime_error` for any other failed read. Throwing matches what the constructor and `Send` already do, and GoogleTest reports an exception from a test body as a failure under its default settings.

One read error has to keep counting as a close. If the simulator closes its socket while some of the client's bytes are still unread, the kernel may send a reset, and the client then sees `ECONNRESET` instead of an orderly end. That is a legitimate outcome after a malformed stream, so the helper maps it to 0. Treating it as an error could make a correct simulator fail depending on timing.

To recognise a close inside a frame I need to know whether bytes are left over. `FrameReader::Wanted()` looks tempting, but it says how many bytes are still needed, and I would have to rely on its exact value for an empty buffer. I prefer a count kept in the client: it grows by what is fed and shrinks by `kOverhead` plus the payload size for each frame handed out. A reply with an empty payload adds 24 and takes away 24, so a close after it still gives `std::nullopt`. The seven stray bytes leave 7, and the close then throws. When the reader has latched an error, `Next()` throws at once with the text from `FrameErrorText` and does not wait for the close.

For the process waits, `ChildProcess` already offers `WaitExit`, which polls up to a limit and returns an empty optional when the process is still running. I use it in both places and assert that a status came back before looking at the exit code. The destructor kills and reaps a child that is still alive, so a failed assertion leaves no process behind. The expected codes do not change, and neither does the order of the checks.

Ten seconds serves as the shared limit for a single read and for a process exit. A loopback reply or a shutdown should take far less, and a loaded machine still has plenty of room. The limit does not cover reading the child's standard output, because that happens in `ChildProcess` and is a blocking read of its own. It applies to each read separately, so a slow but steady peer is not cut off.

With a correct simulator nothing should change: whole frames, whole lines and clean closes give what they give now. The existing cases that expect a close probably need no rewording, since their expectation on `Next()` simply becomes as strict as it reads. One cost is that an exception leaves the test body without the case's own label, but its message says whether the read failed, the framing broke or the close came inside a frame.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -184,12 +187,20 @@
   EXPECT_FALSE(std::filesystem::is_symlink(line.address));
 }
 
+// The longest wait for the simulator's next bytes or for its exit. A simulator that hangs fails the
+// test instead of blocking it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // A bare blocking TCP client on a loopback port. It sends arbitrary bytes, so tests can send
 // frames the SDK would never encode, and it reads either frames or text lines.
 class RawTcp {
  public:
   explicit RawTcp(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      throw std::runtime_error("setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -206,31 +217,56 @@
       throw std::runtime_error("write");
   }
   void SendText(const std::string& text) { Send(std::vector<uint8_t>(text.begin(), text.end())); }
-  // The next text line without its newline; empty when the connection closed.
+  // The next text line without its newline; empty when the connection closed, also when it closed
+  // before the line's newline came.
   std::string ReadLine() {
     std::string line;
     char c;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-  }
-  // The next frame, or nullopt when the simulator closed the connection.
+    while (Receive(&c, 1) == 1) {
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+    return {};
+  }
+  // The next frame, or nullopt when the simulator closed the connection between frames. Bytes that
+  // are no frame and a close inside a frame throw, so neither passes for a silent close.
   std::optional<sdk::Frame> Next() {
     // Frames already buffered in reader_ are returned first, because one read can carry several
     // frames or only part of one. Only when none is complete does it read up to 512 more bytes.
-    // End of stream (0) or a read error gives nullopt.
     for (;;) {
-      if (auto f = reader_.Next()) return f;
+      if (auto f = reader_.Next()) {
+        unframed_ -= sdk::frame_layout::kOverhead + f->payload.size();
+        return f;
+      }
+      if (reader_.error() != sdk::FrameError::kNone)
+        throw std::runtime_error("reply: " + std::string(sdk::FrameErrorText(reader_.error())));
       uint8_t buf[512];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      reader_.Feed(ConstBytes(buf, static_cast<size_t>(n)));
+      const size_t n = Receive(buf, sizeof buf);
+      if (n == 0) {
+        if (unframed_ != 0) throw std::runtime_error("closed inside a frame");
+        return std::nullopt;
+      }
+      reader_.Feed(ConstBytes(buf, n));
+      unframed_ += n;
     }
   }
 
  private:
+  // Reads up to `size` bytes; 0 when the connection closed. A reset counts as closed, because the
+  // simulator may close while bytes sent to it are still unread. Any other error throws, the
+  // expired wait limit among them.
+  size_t Receive(void* to, size_t size) {
+    const ssize_t n = ::read(fd_, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == ECONNRESET) return 0;
+    throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+  }
+
   int fd_ = -1;
   // Holds partial bytes between calls, so a frame split across reads is put back together.
   sdk::FrameReader reader_;
+  // Bytes fed to reader_ that no returned frame has accounted for yet.
+  size_t unframed_ = 0;
 };
 
 // Builds a request with designated initializers. Fields that are not named, such as status, keep
@@ -353,8 +389,9 @@
   ASSERT_TRUE(values);
   EXPECT_EQ((*values)[0].d, 1.0);  // the default generation
   ::kill(sim.pid(), SIGTERM);
-  int status = sim.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = sim.WaitExit(kWaitLimit);
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(std::filesystem::exists(pty)) << "the pty link goes with the simulator";
 }
 
@@ -778,11 +815,14 @@
     test::ChildProcess sim(argv);
     // ReadLine gives an empty string once the program's output closes without a line.
     EXPECT_EQ(sim.ReadLine(), "") << "no ready line";
-    int status = sim.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    // The message shows the last argument, or nothing for the case with no arguments, since back()
+    // The messages show the last argument, or nothing for the case with no arguments, since back()
     // on an empty vector is undefined.
-    EXPECT_EQ(WEXITSTATUS(status), c.want) << (c.args.empty() ? "" : c.args.back());
+    const std::string last = c.args.empty() ? "" : c.args.back();
+    // A program that started after all would serve forever, so the wait for its exit has a limit.
+    const std::optional<int> status = sim.WaitExit(kWaitLimit);
+    ASSERT_TRUE(status) << "still running: " << last;
+    ASSERT_TRUE(WIFEXITED(*status)) << last;
+    EXPECT_EQ(WEXITSTATUS(*status), c.want) << last;
   }
 }
 
